The fault tests run a whole retry after a failed Write but ignore how it ends, so a Write that could never recover would go unnoticed there. Check that an uncut retry puts the new settings in both banks unless the flash fault persists, and that a retry which must fail still leaves a good bank.

The uncut retry starts from the memory the failed Write left behind, calls `retry.ops.write()` and drops the result. After that, the lines use the rig only to stop the sign and to count the frames of its traffic, and the one condition on that count is that it is above zero. The count then bounds the loop that cuts the retry after each frame. Nothing there asks whether the uncut retry worked, although recovering from the failure is the reason someone retries.

Two inputs show the gap. Suppose `lasting` is empty and the Write gives up after reading the sign: it returns false and `frames` is still positive, so the present lines go on. With the result kept in `written`, `QCOMPARE(written, lasting.isEmpty())` compares false with true and fails. Now suppose the Write returns true but bank 1 still holds the old settings. The present lines accept that too, whereas `bothBanksHold` returns false when it reaches bank 1.

I use `lasting` to decide the expected result because the retry sign is started with exactly those arguments: an empty list means a sign without faults. When a fault persists, as a stuck bit in bank 0 does, the retry cannot store the new image there, so it has to report failure. In that case I expect `holdsValidBank` to be true, because one bank must still be good. That helper is too weak for the successful case, since a single bank with either the old or the new data satisfies it. The successful case therefore needs its own check that both banks pass `bankValid` and carry the new data.

The memory is compared after `retry.sim.stop()`, so the state file is final by then. I leave the message texts of the retry alone, because the wording of a failure probably depends on which step notices it, and the outcome and the memory are what matter here. The frame count and the loop over the cuts keep working as they do, on the same retry.

@@ -56,6 +56,16 @@
             return true;
     }
     return false;
+}
+
+// Whether both banks of the memory pass the whole-bank test with the image.
+bool bothBanksHold(const QByteArray& memory, const QByteArray& data) {
+    for (int b = 0; b < 2; ++b) {
+        const QByteArray bank = bankIn(memory, b);
+        if (!bankValid(bank) || dataOf(bank) != data)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +122,14 @@
         SignRig retry;
         QVERIFY(retry.start(lasting, afterFailure));
         retry.image = wanted;
-        retry.ops.write();
+        const bool written = retry.ops.write();
         retry.sim.stop();
+        // Left to run, the retry mends what a one-off fault did; a lasting one fails it again.
+        QCOMPARE(written, lasting.isEmpty());
+        if (written)
+            QVERIFY(bothBanksHold(retry.memory(), newData));
+        else
+            QVERIFY(holdsValidBank(retry.memory(), oldData, newData));
         const int frames = int(retry.traffic(QStringLiteral("frame")).size());
         QVERIFY(frames > 0);
         for (int cut = 1; cut <= frames; ++cut) {
